The screen-fit checks for QT_SCALE_FACTOR do not show that the window's width is measured. The case commented as too many columns also has too many rows, so a rule that looked at height alone would still pass. Make width failures count on their own, down to a single column, and cover a window size other than the table's, so that a mistake in either cannot slip through.

The screen-fit test calls `scaleFactorProblem` without a window size, so it measures the default 800 x 650 window. The "2.5" case on `kFullHd` carries the comment "2000 columns of 1920", which presents it as the width check. At that scale the window is also 1625 rows high on a screen of 1080, so height alone is enough to refuse it. The comment names one cause where there are two.

The other refusals have the same weakness. "100" on `kFullHd` is over both ways, "1.2" on 1024 x 768 needs 780 rows, "4" on `kUhd` needs 2600 rows of 2160, and "2" on 1600 x 1299 is a row short. Each of them overruns the height. If the rule lost its width comparison, all of these expectations would still hold, although the header promises that the window must fit on the screen.

What I need is a screen that is tall enough but too narrow. A portrait screen of 1080 x 1920 is a natural one. At "1.5" the window is 1200 x 975, so its rows fit and its columns do not. Under the present cases a height-only rule goes unnoticed, while here it would return an empty string and fail the test. At "1.25" the window is 1000 columns by 812.5 rows, which fits, so the portrait screen is not simply refused at any scale. I also put "2.5" on a 1920 x 2160 screen, where 2000 columns against 1920 really is the only reason.

The boundary deserves the same care as the height already gets. "2" on 1600 x 1300 fits exactly and 1600 x 1299 is refused, so 1599 x 1300 is the matching case one column short. I keep the existing "2.5" check on `kFullHd`, since it is still a valid refusal, and correct its comment to say that both sides are over.

The function also takes `windowWidth` and `windowHeight`, and the fit cases never pass them. An implementation that ignored them in favour of the defaults would not be caught. On `kFullHd`, "2" is too large for the default window because 1300 rows exceed 1080, but a 960 x 540 window becomes exactly 1920 x 1080 and must be accepted. Widths of 961 and heights of 541 then each go over on one side only. A 1920 x 1080 window at "1" fits `kFullHd` but not the portrait screen, which would also expose swapped arguments. With no screen known there is still nothing to measure against, whatever the window size.

I choose scales such as 1.25, 1.5, 2 and 2.5 because they are exact in binary, so the new boundaries do not depend on rounding. The expectations follow from the header's contract and the message text already used here, and the rule itself probably needs no change. Separate tests for the narrow screen and for the other window size seem better than a longer list, because a failing name then says which measurement is wrong.

@@ -9,6 +9,7 @@
 namespace {
 const std::pair<int, int> kFullHd{1920, 1080};
 const std::pair<int, int> kUhd{3840, 2160};
+const std::pair<int, int> kPortrait{1080, 1920};
 } // namespace
 
 TEST(ScaleFactorRules, OnlyAWholeFiniteNumberAboveZeroIsTaken) {
@@ -28,12 +29,36 @@
     const std::string tooLarge = "the window would be larger than the screen";
     EXPECT_EQ(scaleFactorProblem("100", kFullHd), tooLarge);
     EXPECT_EQ(scaleFactorProblem("1.2", std::pair{1024, 768}), tooLarge); // 780 rows of 768
-    EXPECT_EQ(scaleFactorProblem("2.5", kFullHd), tooLarge);              // 2000 columns of 1920
+    EXPECT_EQ(scaleFactorProblem("2.5", kFullHd), tooLarge);              // 2000 x 1625: both over
     EXPECT_EQ(scaleFactorProblem("1.6", kFullHd), "");                    // 1280 x 1040 fits
     EXPECT_EQ(scaleFactorProblem("4", kUhd), tooLarge);
     EXPECT_EQ(scaleFactorProblem("2", std::pair{1600, 1300}), "");       // exactly the screen
     EXPECT_EQ(scaleFactorProblem("2", std::pair{1600, 1299}), tooLarge); // a row short
+    EXPECT_EQ(scaleFactorProblem("2", std::pair{1599, 1300}), tooLarge); // a column short
     EXPECT_EQ(scaleFactorProblem("100", std::nullopt), ""); // no screen to measure against
+}
+
+TEST(ScaleFactorRules, AWindowTooWideIsRefusedThoughItsRowsFit) {
+    const std::string tooLarge = "the window would be larger than the screen";
+    // 1200 columns of 1080, while 975 rows fit in 1920.
+    EXPECT_EQ(scaleFactorProblem("1.5", kPortrait), tooLarge);
+    // 2000 columns of 1920, while 1625 rows fit in 2160.
+    EXPECT_EQ(scaleFactorProblem("2.5", std::pair{1920, 2160}), tooLarge);
+    // 1000 columns fit in 1080.
+    EXPECT_EQ(scaleFactorProblem("1.25", kPortrait), "");
+}
+
+TEST(ScaleFactorRules, AnotherWindowSizeIsMeasuredInPlaceOfTheTables) {
+    const std::string tooLarge = "the window would be larger than the screen";
+    // The table's own window has 1300 rows at 2; one of 960 x 540 fills the screen exactly.
+    EXPECT_EQ(scaleFactorProblem("2", kFullHd), tooLarge);
+    EXPECT_EQ(scaleFactorProblem("2", kFullHd, 960, 540), "");
+    EXPECT_EQ(scaleFactorProblem("2", kFullHd, 961, 540), tooLarge);
+    EXPECT_EQ(scaleFactorProblem("2", kFullHd, 960, 541), tooLarge);
+    // Width is held against width: the same window does not fit the screen turned on its side.
+    EXPECT_EQ(scaleFactorProblem("1", kFullHd, 1920, 1080), "");
+    EXPECT_EQ(scaleFactorProblem("1", kPortrait, 1920, 1080), tooLarge);
+    EXPECT_EQ(scaleFactorProblem("100", std::nullopt, 960, 540), "");
 }
 
 TEST(ScaleFactorRules, TheLineNamesTheVariableTheValueWhyAndTheSizeUsed) {
